Scripts cannot choose a text colour for a plain or cash message, although game code can, so a script cannot show the green cash line players see. Add script calls CreateMessageColored and CreateMessageDollarIconColored taking text, red, green and blue. Existing script calls must stay unchanged.

The comment over the script forms says that colours are white, and the CreateMessageDollarIcon form shows it: it has an arity of 1, reads only the text and always passes white. The C++ method behind it takes a colour, and the sale code passes it {0, 1, 0, 1}. CreateMessage also has an overload with a colour, which the growroom buttons call with kGreen, but its script form probably takes only the text as well. A script therefore cannot produce the messages that the game itself shows.

I could raise the arity of CreateMessageDollarIcon to 4 and treat the colour as optional. However, whatever runs the scripts may check the argument count against the arity, and I would have to verify that before changing an existing form. Two forms under new names avoid the question: CreateMessageColored and CreateMessageDollarIconColored, each with an arity of 4. Both use one small rgb helper, which reads three numbers through ArgToFloat. Alpha stays fixed at 1, because the templates probably fade the label through its alpha anyway, and a script value there would be overwritten.

Today a script that calls CreateMessageDollarIcon with "120" gets the colour {1, 1, 1, 1}, and no form lets it ask for green. With the new form, "120", 0, 1, 0 gives {0, 1, 0, 1}, the same colour that the sale code passes. A missing channel counts as 1, so "120" alone is still white, and "120", 0.5 gives {0.5, 1, 1, 1}. I prefer 1 to 0 here because a forgotten colour would otherwise turn the text black. Values outside 0 to 1 are passed on as they are, just as they are for C++ callers.

The comment that calls all colours white becomes false, so it has to mention the forms that take a colour. A test should invoke both new forms by name and compare the label's text and colour, once with all three channels and once with the text alone. It should also confirm that CreateMessageDollarIcon still gives white.

@@ -308,7 +308,8 @@
 }
 }  // namespace
 
-// Script forms: colours are white, objects are named.
+// Script forms: objects are named, and colours are white except in the Colored forms, which take
+// red, green and blue as numbers.
 namespace {
 // The seven message templates, each named as the field that holds its path; the shop
 // button's message keeps the name the decor tabs look for.
@@ -362,6 +363,22 @@
     Bindings::Register(
         "ScreenMessageCtrl", "CreateMessageDollarIcon", 1,
         [=](engine::Behaviour& b, const BindArgs& a) { self(b).CreateMessageDollarIcon(str(a, 0), white); });
+    // Reads red, green and blue, each from 0 to 1, starting at argument `first`. A missing one
+    // counts as 1, so a call with the text alone gives white.
+    auto rgb = [](const BindArgs& a, std::size_t first) {
+        auto channel = [&a](std::size_t i) {
+            return i < a.size() ? engine::detail::ArgToFloat(a[i]) : 1.0f;
+        };
+        return engine::Color{channel(first), channel(first + 1), channel(first + 2), 1};
+    };
+    Bindings::Register("ScreenMessageCtrl", "CreateMessageColored", 4,
+                       [=](engine::Behaviour& b, const BindArgs& a) {
+                           self(b).CreateMessage(str(a, 0), rgb(a, 1));
+                       });
+    Bindings::Register("ScreenMessageCtrl", "CreateMessageDollarIconColored", 4,
+                       [=](engine::Behaviour& b, const BindArgs& a) {
+                           self(b).CreateMessageDollarIcon(str(a, 0), rgb(a, 1));
+                       });
     // The second argument is a number used as a flag: 0 means a loss, anything else a gain.
     Bindings::Register("ScreenMessageCtrl", "CreateMessageReputIcon", 2,
                        [=](engine::Behaviour& b, const BindArgs& a) {
